The tests of TProfileFile never call ReadStringTo or Text, although both are public and carry promises of their own. ReadStringTo must leave the caller's string alone when a key is missing, and must tell an empty value from a missing one. Text must give what UpdateFile writes, with CR LF after every line. A mistake in either would pass unnoticed today. Please cover both: for short and long sections, odd lines, mixed line ends, names that no line can hold, pending edits, a failed update, a profile made from text, and binary garbage. No existing check may get weaker.

The tests I want to extend look at a profile in two ways. They ask ReadString, ReadSection or ReadSectionValues for what was parsed, or they call UpdateFile and compare the bytes on disk. Two public members fall between these views. ReadStringTo returns a bool and fills a string that the caller owns, and Text returns the whole profile without touching the disk. Neither is called in the tests, so their documented behaviour rests on nothing but the header's comments.

ReadStringTo deserves its own checks because ReadString cannot show what is special about it. ReadString takes a default, so with a default of "" an empty value and a missing key look the same. ReadStringTo promises true for a key that exists, even with an empty value, and false with the string untouched when the key is missing. A version that cleared the string before looking the key up would still satisfy every ReadString check, yet it would break a caller that keeps its previous value.

Text has a similar problem. The check on the profile named "t" has a comment saying that an empty value still writes "k2=", but the line below it compares only ReadSectionValues. That shows a pair of "k2" and "", not the line that would be written. With Text I can state the claim directly: the profile is "[s]", "k=-3" and "k2=", each followed by CR LF.

The weakest spot is the garbage case. It parses 4096 bytes of arbitrary data, walks the sections and throws the results away, so it proves only that nothing fails. There is no natural expected value to write down for such input, but there is a natural property. The text of a profile, parsed again, must yield the same sections, the same keys and values, and the same text. That turns a check for survival into a check of meaning, and it still reads every section as the loop does now.

I use two small helpers in an anonymous namespace, because the same questions come up in several tests. ReadInto starts from the string "before", calls ReadStringTo, and returns either the value or "(none)". When the key is missing it also checks that "before" is still there. ExpectTextReadsBack does the comparison of a profile with its reparsed text. Repeating those lines in each test would hide the one fact that each test is about.

I considered putting everything into new tests and leaving the old ones alone. However, the existing inputs are already the interesting ones: a section of 40 lines that is long enough for a map lookup, quoted and mismatched values, and a section split over two headers. Asking the second reading function about the same inputs costs a line or two and shows that both functions agree. New tests are needed only where no present input fits.

Take the long section as an example. Today the test reads KEY5 and expects "5", then key30 and expects the default "d". With the new lines ReadInto gives "5" for KEY5 and "(none)" for key30, which matters if the two reading functions ever take different paths through the map. The input already ends every line with CR LF, so Text must return longSection character for character, including the ten shadowed lines from i = 30 to 39.

The odd-lines input shows the other half. It mixes LF with one lone CR after "trailing text", and it holds comments, a line without "=", a line with an empty name and an unclosed "[broken". The present checks say which keys come out of it. Text must return all thirteen lines with their inner and outer blanks, so "  Key  =  some value  " stays as it is even though its value reads as "some value". Only the line ends change to CR LF.

Line ends get a test of their own, because the rule is easy to get nearly right. "[s]\r\rk=1\r" and "[s]\n\nk=1" must both give "[s]", an empty line and "k=1", each with CR LF. In the first input two CRs in a row mean a blank line, and in the second the final newline is missing. An input that mixes CR LF, CR and LF guards against treating a CR after a CR LF as part of the same break.

Names that no line can hold are documented as never found, and writing them is documented as doing nothing. I build an input where a careless parser could find them: "k=x=2" for the key "k=x", ";k=3" for ";k", "[k=4" for "[k", and a line "k" followed by "l=5" for a key with a line break inside. Each must be reported as missing, while k still reads "x=2". Writing such a key into a section that does not exist must not leave an empty section header behind, and comparing Text before and after catches that.

For pending edits, the strongest statement is that the text taken before UpdateFile equals the bytes found afterwards. I add that to the test where new keys and sections go to the end, since lines move around most there. In the deletion test I check Text between DeleteKey and EraseSection. At that point k=1 and K=2 should both be gone, while j=3, the k of [b] and the comment in [A] remain, and that state is never written to disk.

The read-only case already says that the change stays pending after UpdateFile throws, but Modified alone does not show that the change is still the right one. Text should hold k=2 at that moment. Making the file writable again and calling UpdateFile a second time then has to produce exactly those lines and clear Modified. This follows from what the test already claims, and it is what a user would do after such an error.

A profile made with FromText has no file behind it until UpdateFile, so I add a test for that step. It changes a key, checks that the file does not exist yet, updates, and compares the bytes with the text taken before. I change an existing key on purpose. That requires the whole profile to be written, so the test does not depend on the rule about appending new sections.

I keep the byte-order mark out of the Text checks. The header says that the mark is kept when a file is written, but it does not say outright whether the returned text begins with it, and I do not want a test to settle that by accident. For the same reason I do not check Modified after a write that does nothing; I compare Text there instead. All other expectations come from the header's comments or from checks that are already in place, so they should hold for the program as it stands, and no other file needs to change.

@@ -5,6 +5,7 @@
  * writing tests cover edits made in place, keys and sections added at the end, deletions, and the
  * Modified flag that UpdateFile clears. They also check how a missing, read-only, binary, UTF-16
  * or oversized file is handled, and when a file is appended to rather than rewritten with CR LF.
+ * Text is held against the bytes that UpdateFile writes, and ReadStringTo against ReadString.
  */
 #include "platform/ProfileFile.h"
 
@@ -17,6 +18,29 @@
 using namespace platform;
 using TPairs = std::vector<std::pair<std::string, std::string>>;
 using TNames = std::vector<std::string>;
+
+namespace {
+
+// What ReadStringTo gives for a key: the value, or "(none)" when it reports the key as missing. The
+// string passed in must then still hold what it held before.
+std::string ReadInto(const TProfileFile& p, const std::string& section, const std::string& key) {
+  std::string value = "before";
+  if (p.ReadStringTo(section, key, value)) return value;
+  EXPECT_EQ(value, "before") << section << " / " << key;
+  return "(none)";
+}
+
+// Parses the text of a profile again: the second profile must hold the same sections, keys and
+// values, and give the same text.
+void ExpectTextReadsBack(const TProfileFile& p) {
+  const std::string text = p.Text();
+  auto again = TProfileFile::FromText("again", text);
+  EXPECT_EQ(again->Text(), text);
+  EXPECT_EQ(again->ReadSections(), p.ReadSections());
+  for (const auto& s : p.ReadSections()) EXPECT_EQ(again->ReadSectionValues(s), p.ReadSectionValues(s)) << s;
+}
+
+}  // namespace
 
 TEST(ProfileRead, NamesIgnoreCaseAndFirstKeyWins) {
   // The second HaltOnError in [Options] repeats the first in other case and is shadowed; the same
@@ -42,6 +66,10 @@
   EXPECT_EQ(p->ReadString("long", "KEY5", "d"), "5");
   EXPECT_EQ(p->ReadString("long", "key29", "d"), "29");
   EXPECT_EQ(p->ReadString("long", "key30", "d"), "d");
+  EXPECT_EQ(ReadInto(*p, "long", "KEY5"), "5");
+  EXPECT_EQ(ReadInto(*p, "long", "key30"), "(none)");
+  // The shadowed lines are still part of the text.
+  EXPECT_EQ(p->Text(), longSection);
 }
 
 TEST(ProfileRead, TrimmingQuotesAndOddLines) {
@@ -59,14 +87,20 @@
                                          {"q2", "single"},
                                          {"q3", "\"mixed'"},
                                          {"q4", "\""},
-                                         {"e", "a=b"}})
+                                         {"e", "a=b"}}) {
     EXPECT_EQ(p->ReadString("s", key, ""), value) << key;
+    EXPECT_EQ(ReadInto(*p, "s", key), value) << key;
+  }
   // Lines starting with ";" after blanks, lines without "=", and "=empty name" give no key, and
   // "[broken" opens no section, so e stays in S.
   for (const char* key : {"c", ";d", "no equals sign"}) EXPECT_FALSE(p->ValueExists("s", key)) << key;
   EXPECT_FALSE(p->ValueExists("", "orphan"));
   EXPECT_EQ(p->ReadSection("S"), (TNames{"Key", "q1", "q2", "q3", "q4", "e"}));
   EXPECT_EQ(p->ReadSections(), TNames{"S"});
+  // Every line is kept as it was, blanks included; only the line ends become CR LF.
+  EXPECT_EQ(p->Text(), CrLf({"orphan=1", "[ S ] trailing text", "  Key  =  some value  ", "q1=\"quoted  \"",
+                             "q2='single'", "q3=\"mixed'", "q4=\"", "; c=1", "  ;d=1", "no equals sign",
+                             "=empty name", "[broken", "e=a=b"}));
 }
 
 TEST(ProfileRead, IntegersAndBooleans) {
@@ -81,6 +115,69 @@
   EXPECT_TRUE(p->ReadBool("n", "a", false));
   EXPECT_FALSE(p->ReadBool("n", "h", false));
   EXPECT_TRUE(p->ReadBool("n", "missing", true));
+}
+
+TEST(ProfileRead, ReadStringToTellsEmptyFromMissing) {
+  const std::string longValue(300, 'x');
+  const std::string text = "[s]\nempty=\nshort=ab\nlong=" + longValue + "\n[t]\n";
+  auto p = TProfileFile::FromText("p", text);
+  // One string takes every value in turn, so nothing of a longer value may remain in it.
+  std::string value;
+  EXPECT_TRUE(p->ReadStringTo("s", "long", value));
+  EXPECT_EQ(value, longValue);
+  EXPECT_TRUE(p->ReadStringTo("S", "SHORT", value));
+  EXPECT_EQ(value, "ab");
+  // A missing key, a missing section and a section without keys leave the string alone.
+  for (const auto& [section, key] : TPairs{{"s", "none"}, {"none", "short"}, {"t", "short"}}) {
+    EXPECT_FALSE(p->ReadStringTo(section, key, value)) << section;
+    EXPECT_EQ(value, "ab") << section;
+  }
+  // An empty value is a value.
+  EXPECT_TRUE(p->ReadStringTo("s", "empty", value));
+  EXPECT_EQ(value, "");
+}
+
+TEST(ProfileRead, NamesThatNoLineCanHoldAreNeverFound) {
+  // Each impossible name is spelled out by some line here that means something else.
+  auto p = TProfileFile::FromText("p", "[a]\n=1\nk=x=2\n;k=3\n[k=4\nk\nl=5\n[b]c]\nm=6\n");
+  EXPECT_EQ(ReadInto(*p, "a", "k"), "x=2");
+  EXPECT_EQ(ReadInto(*p, "a", "l"), "5");
+  EXPECT_EQ(ReadInto(*p, "b", "m"), "6");
+  const std::string text = p->Text();
+  for (const std::string& key : TNames{"", "k=x", ";k", "[k", "k\nl"}) {
+    EXPECT_EQ(ReadInto(*p, "a", key), "(none)") << key;
+    // Writing does nothing, not even start the missing section.
+    p->WriteString("a", key, "v");
+    p->WriteString("new", key, "v");
+    EXPECT_EQ(p->Text(), text) << key;
+  }
+  for (const std::string& section : TNames{"b]c", "a\nb"}) {
+    EXPECT_FALSE(p->SectionExists(section)) << section;
+    EXPECT_EQ(ReadInto(*p, section, "m"), "(none)") << section;
+    p->WriteString(section, "m", "v");
+    EXPECT_EQ(p->Text(), text) << section;
+  }
+}
+
+TEST(ProfileText, EveryLineEndBecomesCrLf) {
+  // LF, CR, CR LF, a mixture of them, and a last line without an end.
+  for (const std::string& text : TNames{"[s]\n\nk=1\n", "[s]\r\rk=1\r", "[s]\r\n\r\nk=1\r\n", "[s]\r\n\rk=1\n",
+                                        "[s]\n\nk=1"}) {
+    auto p = TProfileFile::FromText("p", text);
+    EXPECT_EQ(p->Text(), CrLf({"[s]", "", "k=1"})) << ::testing::PrintToString(text);
+    EXPECT_EQ(ReadInto(*p, "s", "k"), "1") << ::testing::PrintToString(text);
+  }
+}
+
+TEST(ProfileText, HoldsEveryWriteAtOnce) {
+  auto p = TProfileFile::FromText("p", "; head\n[s]\n a = 1 \nb=2\n\n[t]\n");
+  p->WriteBool("s", "A", false);
+  p->WriteString("s", "d", "");
+  p->WriteString("t", "c", "one\ntwo");  // cut at its LF
+  // The new key d goes ahead of the blank line that ends [s].
+  EXPECT_EQ(p->Text(), CrLf({"; head", "[s]", "a=0", "b=2", "d=", "", "[t]", "c=one"}));
+  EXPECT_EQ(ReadInto(*p, "s", "d"), "");
+  ExpectTextReadsBack(*p);
 }
 
 class ProfileFileTest : public TTestDir {};
@@ -126,7 +223,11 @@
   for (const auto& [section, key] : TPairs{{"a", ""}, {"a", "k=x"}, {"a]", "k"}, {"a", ";k"}})
     f.WriteString(section, key, "ignored");
   EXPECT_EQ(f.ReadSection("a"), (TNames{"x", "z", "w"}));
+  // The text taken before the update is what the update writes.
+  const std::string pending = f.Text();
+  ExpectTextReadsBack(f);
   f.UpdateFile();
+  EXPECT_EQ(ReadBytes("p.ini"), pending);
   EXPECT_EQ(ReadBytes("p.ini"), CrLf({"[a]", "x=1", "; end of a", "", "; heads b", "[b]", "y=2", "new=v", "[A]", "z=3",
                                       "w=4", "", "[c]", "k=line"}));
   // Empty text starts an empty profile; an empty value still writes "k2=".
@@ -134,6 +235,7 @@
   t->WriteInteger("s", "k", -3);
   t->WriteString("s", "k2", "");
   EXPECT_EQ(t->ReadSectionValues("S"), (TPairs{{"k", "-3"}, {"k2", ""}}));
+  EXPECT_EQ(t->Text(), CrLf({"[s]", "k=-3", "k2="}));
 }
 
 TEST_F(ProfileFileTest, DeleteKeyAndEraseSection) {
@@ -146,6 +248,9 @@
   EXPECT_FALSE(p.ValueExists("a", "k"));
   EXPECT_EQ(p.ReadString("a", "j", ""), "3");
   EXPECT_EQ(p.ReadString("b", "k", ""), "4");
+  EXPECT_EQ(ReadInto(p, "a", "K"), "(none)");
+  EXPECT_EQ(p.Text(), CrLf({"top", "[a]", "j=3", "[b]", "k=4", "[A]", ";c", "m=5"}));
+  ExpectTextReadsBack(p);
   // Both occurrences go, along with the ";c" line inside [A]; the sectionless "top" line stays.
   p.EraseSection("a");
   EXPECT_FALSE(p.SectionExists("a"));
@@ -162,6 +267,19 @@
   p.WriteString("s", "k", "v");
   p.UpdateFile();
   EXPECT_EQ(ReadBytes("Dir.ini"), CrLf({"[s]", "k=v"}));
+}
+
+TEST_F(ProfileFileTest, ProfileFromTextReachesTheDiskOnUpdate) {
+  auto p = TProfileFile::FromText("made.ini", "; head\n[s]\nk=1");
+  p->WriteInteger("s", "k", 2);
+  EXPECT_TRUE(p->Modified());
+  const std::string pending = p->Text();
+  EXPECT_EQ(pending, CrLf({"; head", "[s]", "k=2"}));
+  EXPECT_FALSE(Exists("made.ini"));  // neither the write nor Text makes the file
+  p->UpdateFile();
+  EXPECT_FALSE(p->Modified());
+  EXPECT_EQ(ReadBytes("made.ini"), pending);
+  EXPECT_EQ(TProfileFile("made.ini").Text(), pending);
 }
 
 TEST_F(ProfileFileTest, ReadOnlyFileIsNotWritten) {
@@ -181,6 +299,12 @@
   EXPECT_EQ(ErrorText<TError>([&] { p.UpdateFile(); }), "Unable to write to ro.ini: " + SystemErrorText(denied));
   EXPECT_EQ(ReadBytes("ro.ini"), "[s]\nk=1\n");
   EXPECT_TRUE(p.Modified());
+  EXPECT_EQ(p.Text(), CrLf({"[s]", "k=2"}));
+  // Once the file may be written, the same change goes through.
+  SetReadOnly("ro.ini", false);
+  p.UpdateFile();
+  EXPECT_EQ(ReadBytes("ro.ini"), CrLf({"[s]", "k=2"}));
+  EXPECT_FALSE(p.Modified());
 }
 
 TEST_F(ProfileFileTest, BinaryOrHugeFilesAreRefused) {
@@ -197,9 +321,10 @@
   // The second argument caps the size read: this 5007-byte file fails at 4096 and loads at 8192.
   EXPECT_THROW(TProfileFile("big.ini", 4096), TError);
   EXPECT_EQ(TProfileFile("big.ini", 8192).ReadString("s", "k", "").size(), 5000u);
-  // Garbage given as text parses to whatever lines it holds, without failing.
+  // Garbage given as text parses to whatever lines it holds, without failing, and its text parses
+  // to the same again.
   auto p = TProfileFile::FromText("g", garbage);
-  for (const auto& s : p->ReadSections()) p->ReadSectionValues(s);
+  ExpectTextReadsBack(*p);
 }
 
 // New sections are added to the end of a file written with CR LF; any other
